When a row of the hostile policy texts fails, the test gives the row's name and nothing about the cause. Wrong findings, a crash and a failed fork all look alike, with zero time and zero memory. An exception in the child escapes into the child's own copy of the test run, and a parser that spins forever hangs the suite. Please make each failing row state its cause, including the findings that were there instead, and end a child that keeps burning processor time. The existing time, memory and finding checks must stay as strict as they are.

The rows of hostile texts are the place where the parser is most likely to misbehave, so their failures should be the easiest to read. At present they are the hardest. `read` condenses everything that can happen to a child process into the boolean `good`, and `expectCheap` prints only `row.name` when that boolean is false.

The information is lost in two places. `readInChild` compares the findings with `expected` and then returns 0 or 1, so the findings themselves vanish with the child. `read` then returns a default `Usage` for a failed `pipe`, `fork` or `wait4`, for a signal and for a nonzero exit alike. That default also has 0 seconds and 0 KiB, so the `EXPECT_LT` checks on time and memory pass without having measured anything.

A small example shows it. Take the text `a: [b]` with the expected finding "no such finding". Today the child exits with 1, the parent returns the default `Usage`, and the message holds just the row's name. I want the message to read "expected 'no such finding', the findings begin with:" followed by the findings, among them the unknown key 'a'. Whoever changed the wording of a message then sees at once what the new wording is.

There are also two failures that do worse than say little. The first is an exception. `parsePolicyText` may throw `std::bad_alloc`, and nothing between it and `::_exit` catches that. The exception unwinds out of `readInChild` in the child and reaches the child's copy of GoogleTest, which by default records a failure and goes on with the tests that remain. The parent waits in `wait4` for a second test run that nobody wanted.

The second is a loop without end. `wait4` has no time limit, and the comparison with `patience` happens only after the child has ended. If the parser spins on some text, the suite hangs and never names the row. That is an awkward way for a test about time limits to fail.

My approach is to let the child describe its own problem where it can, and to let the parent describe it otherwise. `Usage` gets a string `problem` instead of `good`, empty when the answer is the expected one. The child sends a `Report` with the seconds and the problem's text, and exits with 0 whenever the report is sent. A wrong finding is therefore no longer an exit status but a text, and any other exit status means that the child sent no complete report.

I considered keeping `good` and having the child print its findings to standard error. That would be shorter, but the output would stand apart from the assertion that failed, and a test of the harness could not look at it. I also considered running the text again in the parent after a failure, to obtain the findings there. That gives up the very isolation for which the child exists, because a text that crashes the parser would then crash the test process too.

The pipe needs some care, since the parent reads only after the child has ended. The child must never block on a full pipe, so the report has a fixed size and its text is cut at 1000 bytes. That is far below what a pipe normally holds, and the first findings are the ones that matter. I also order the members of `Report` so that no padding lies between them on the usual platforms, because a memory sanitizer would object to uninitialised bytes passed to `write`.

For the endless loop I use `RLIMIT_CPU`, which the kernel enforces without any help from the parent. An `alarm` would count wall time and punish a busy machine, whereas the existing check is about processor time. The limit is set after the text is made and counts from the time already used. It is ten times `patience`, so an answer that is merely too slow still arrives and fails the existing `EXPECT_LT` with its real figure. With a `patience` of 1 and 0.3 s spent on making the text, the limit becomes 11 s in total. Only the soft limit changes, and a lower one that is already in force stays.

The kernel ends such a child with `SIGXCPU`, and the parent turns that into "no answer after" and the processor time that `wait4` reports. Other signals are given by number and name. A child that sleeps forever uses no processor time and is not stopped this way, but a parser working on a text in memory has probably nothing to wait for. I set no ceiling on the address space either: a sanitizer reserves very large ranges, and the peak memory is already checked afterwards.

The exception is caught in `readInChild`, around making the text as well as reading it. Its `what()` goes into the report behind "threw: ". A second handler covers anything that is not derived from `std::exception`, so that no exception can leave the child by that road.

In `expectCheap` the three checks stay. The first one now asks for an empty `problem` and prints it, and the measured time starts and ends where it did before. The peak memory is now filled in for a child that was killed or that sent a problem, so a row that crashes after exhausting memory fails the memory check too. With `POSTCARD_SHOW_USAGE` set, a failed row is marked, because a killed child would otherwise appear with 0 ms as though it were quick.

The harness now has behaviour worth testing on its own, and this is easy because `make` runs in the child: it can raise a signal, exit or throw, and the parent has to explain it. I want one case each for other findings, findings where none are expected, no findings, a signal, an exit status, an exception and a loop. The loop calls `stopAfter` itself with half a second, so it costs about a second of processor time instead of ten times `patience`.

Two more things should be pinned down. A description that is too long must arrive cut to exactly 1000 bytes; an exception with a text of 2000 characters shows that without depending on any wording of the parser. And a text that is accepted, such as `policies: []`, must give an empty problem together with a peak memory above zero, so that a harness which measures nothing cannot look like success. `SIGKILL` is the right signal for the crash case, since no sanitizer can intercept it and it leaves no core file.

@@ -1,6 +1,7 @@
 // Hostile texts: whatever a file holds, the answer comes within a second and 256 MiB. Every text is
 // read in a process of its own. The processor time counts the library only: making 15 MiB of text
-// takes an unoptimised test longer than reading it takes the library.
+// takes an unoptimised test longer than reading it takes the library. A process that crashes,
+// throws, or uses processor time without end fails its own row only, and the row says why.
 
 #include "Pello/FileDescriptor.h"
 #include "postcard/policy/file/PolicyFile.h"
@@ -10,8 +11,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +34,13 @@
 
 // The hostile texts below are sized in multiples of this.
 constexpr std::size_t mebibyte = 1U << 20U;
+
+// The longest description of a problem that a child sends, in bytes. A longer one loses its end.
+constexpr std::size_t problemBytes = 1000;
+
+// A child is stopped when reading takes this many times `patience`. An answer that is only too slow
+// still arrives, so that its time can be shown.
+constexpr double hopeless = 10;
 
 std::string repeated(std::string_view piece, std::size_t count) {
    std::string text;
@@ -44,6 +61,22 @@
    return text;
 }
 
+// What is wrong with `findings`: empty when they contain `expected`, or when there are none and
+// `expected` is empty.
+std::string problemOf(std::string_view findings, std::string_view expected) {
+   const bool good =
+         expected.empty() ? findings.empty() : findings.find(expected) != std::string_view::npos;
+   if (good) {
+      return "";
+   }
+   const std::string wanted = expected.empty() ? "no findings" : fmt::format("'{}'", expected);
+   if (findings.empty()) {
+      return fmt::format("expected {}, found no findings", wanted);
+   }
+   return fmt::format("expected {}, the findings begin with:\n{}", wanted,
+                      findings.substr(0, problemBytes));
+}
+
 double secondsOf(const rusage& usage) {
    const auto seconds = [](const timeval& time) {
       return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -52,38 +85,87 @@
    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Lets the system end this process by SIGXCPU when it has used about `seconds` more of processor
+// time; the limit is rounded up to a whole second. A lower limit that is already set stays.
+void stopAfter(double seconds) {
+   rusage used = {};
+   rlimit limit = {};
+   if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0) {
+      return;
+   }
+   // The system counts from the start of the process, so what is already used is added.
+   const double total = std::ceil(secondsOf(used) + seconds);
+   limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(total));
+   ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 struct Usage {
-   bool good = false;  // whether the process ended by itself and with the expected answer
-   double seconds = 0; // processor time of reading, without that of making the text
-   long kibibytes = 0; // peak memory of the whole process, its text included
+   std::string problem; // why there is no answer or not the expected one; empty: all is well
+   double seconds = 0;  // processor time of reading, without that of making the text
+   long kibibytes = 0;  // peak memory of the whole process, its text included
 };
 
-// Reads what `make` makes, and sends the processor time that reading takes to `out`. Returns the
-// exit status of the process: 0 when the findings contain `expected`, or there are none when
-// `expected` is empty.
+// What a child sends through the pipe, in one piece. A pipe holds it whole, so the child never
+// waits for its reader. The order of the members leaves no padding, which would be sent
+// uninitialised.
+struct Report {
+   double seconds = 0;
+   std::size_t length = 0; // of `problem`
+   char problem[problemBytes] = {};
+};
+
+// Reads what `make` makes, and sends a report to `out`. Returns the exit status of the process: 0
+// when the report is sent, whether or not it tells of a problem.
 int readInChild(const std::function<std::string()>& make, std::string_view expected, int out) {
-   // The text is made before the first getrusage, so making it is left out of the measured time.
-   // Formatting the findings is included.
-   const std::string text = make();
-   rusage before = {};
-   rusage after = {};
-   ::getrusage(RUSAGE_SELF, &before);
-   const std::string findings = formatFindings(parsePolicyText(text, "F"));
-   ::getrusage(RUSAGE_SELF, &after);
-   const double seconds = secondsOf(after) - secondsOf(before);
-   // The result is sent through the pipe. A short write makes the process exit with 1.
-   const bool sent = ::write(out, &seconds, sizeof seconds) == sizeof seconds;
-   const bool good =
-         expected.empty() ? findings.empty() : findings.find(expected) != std::string::npos;
-   return sent && good ? 0 : 1;
-}
-
-// Any failure of pipe, fork or wait4, a signal, or a nonzero exit returns the default Usage, whose
-// good is false.
+   Report report;
+   std::string problem;
+   // An exception must not leave this function: the child would go on as a second test run.
+   try {
+      // The text is made before the first getrusage, so making it is left out of the measured time.
+      // Formatting the findings is included.
+      const std::string text = make();
+      stopAfter(hopeless * patience);
+      rusage before = {};
+      rusage after = {};
+      ::getrusage(RUSAGE_SELF, &before);
+      const std::string findings = formatFindings(parsePolicyText(text, "F"));
+      ::getrusage(RUSAGE_SELF, &after);
+      report.seconds = secondsOf(after) - secondsOf(before);
+      problem = problemOf(findings, expected);
+   } catch (const std::exception& error) {
+      problem = fmt::format("threw: {}", error.what());
+   } catch (...) {
+      problem = "threw something other than a std::exception";
+   }
+   report.length = problem.copy(report.problem, problemBytes);
+   return ::write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
+}
+
+// Why the system call `call` has just failed.
+std::string failureOf(std::string_view call) {
+   return fmt::format("{}: {}", call, std::strerror(errno));
+}
+
+// How a child ended that sent no report.
+std::string endingOf(int status, const rusage& usage) {
+   if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      if (signal == SIGXCPU) {
+         return fmt::format("no answer after {:.1f} s of processor time", secondsOf(usage));
+      }
+      return fmt::format("ended by signal {} ({})", signal, ::strsignal(signal));
+   }
+   return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+}
+
+// Whatever goes wrong is told in the `problem` of the result. Its `seconds` are 0 when the child
+// sent no report.
 Usage read(const std::function<std::string()>& make, std::string_view expected) {
+   Usage result;
    int ends[2];
    if (::pipe(ends) != 0) {
-      return {};
+      result.problem = failureOf("pipe");
+      return result;
    }
    const Pello::FileDescriptor in{ends[0]};
    const Pello::FileDescriptor out{ends[1]};
@@ -93,17 +175,30 @@
    if (child == 0) {
       ::_exit(readInChild(make, expected, out.get()));
    }
+   if (child < 0) {
+      result.problem = failureOf("fork");
+      return result;
+   }
    int status = -1;
    rusage usage = {};
-   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-       WEXITSTATUS(status) != 0) {
-      return {};
+   if (::wait4(child, &status, 0, &usage) != child) {
+      result.problem = failureOf("wait4");
+      return result;
    }
    // wait4 gives the child's usage, and ru_maxrss is its peak resident size.
-   Usage result{true, 0, usage.ru_maxrss};
-   // The child has already exited, so the value it wrote is waiting in the pipe.
-   result.good = ::read(in.get(), &result.seconds, sizeof result.seconds) ==
-                 static_cast<ssize_t>(sizeof result.seconds);
+   result.kibibytes = usage.ru_maxrss;
+   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      result.problem = endingOf(status, usage);
+      return result;
+   }
+   // The child has already exited, so the report it wrote is waiting in the pipe.
+   Report report;
+   if (::read(in.get(), &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+      result.problem = "the report of the child cannot be read";
+      return result;
+   }
+   result.seconds = report.seconds;
+   result.problem.assign(report.problem, report.length);
    return result;
 }
 
@@ -153,7 +248,7 @@
 
 void expectCheap(const Hostile& row) {
    const Usage usage = read(row.text, row.finding);
-   EXPECT_TRUE(usage.good) << row.name;
+   EXPECT_TRUE(usage.problem.empty()) << row.name << ": " << usage.problem;
    EXPECT_LT(usage.seconds, patience) << row.name;
    // Peak memory is checked only without sanitizers, since they add memory of their own.
    if (!sanitized) {
@@ -161,8 +256,9 @@
    }
    // With POSTCARD_SHOW_USAGE set, the time and memory of each row are printed.
    if (::getenv("POSTCARD_SHOW_USAGE") != nullptr) {
-      fmt::print("{:40} {:6.0f} ms {:4} MiB\n", row.name, usage.seconds * 1000,
-                 usage.kibibytes / 1024);
+      // A child that was killed has no time to show, so its 0 ms must not look like a success.
+      fmt::print("{:40} {:6.0f} ms {:4} MiB{}\n", row.name, usage.seconds * 1000,
+                 usage.kibibytes / 1024, usage.problem.empty() ? "" : " (failed)");
    }
 }
 
@@ -402,6 +498,56 @@
    EXPECT_TRUE(result.policyFile) << formatFindings(result);
 }
 
+// The functions that make the texts run in the child, so they can end it in every way that a
+// broken library could.
+TEST(PolicyFileLimits, failuresAreExplained) {
+   struct Failure {
+      const char* name;
+      std::function<std::string()> text;
+      const char* expected;
+      const char* problem; // a part of the explanation
+   };
+   const Failure rows[] = {
+         {"other findings", [] { return "a: [b]"; }, "no such finding", "unknown key 'a'"},
+         {"unwanted findings", [] { return "a: [b]"; }, "", "expected no findings"},
+         {"no findings", [] { return "policies: []"; }, "unknown key", "found no findings"},
+         {"signal",
+          [] {
+             // No sanitizer can catch this one, and it leaves no core file.
+             std::raise(SIGKILL);
+             return "";
+          },
+          "", "ended by signal 9"},
+         {"exit status", []() -> std::string { ::_exit(3); }, "", "ended with exit status 3"},
+         {"exception", []() -> std::string { throw std::runtime_error{"no text"}; }, "",
+          "threw: no text"},
+         {"endless loop",
+          [] {
+             // A limit of its own keeps this row short.
+             stopAfter(0.5);
+             for (volatile bool spinning = true; spinning;) {
+             }
+             return "";
+          },
+          "", "no answer after"},
+   };
+   for (const Failure& row : rows) {
+      const Usage usage = read(row.text, row.expected);
+      EXPECT_NE(usage.problem.find(row.problem), std::string::npos)
+            << row.name << ": " << usage.problem;
+   }
+
+   // A long explanation arrives without its end.
+   const Usage cut = read(
+         []() -> std::string { throw std::runtime_error{repeated("x", 2 * problemBytes)}; }, "");
+   EXPECT_EQ(cut.problem, "threw: " + repeated("x", problemBytes - 7));
+
+   // An expected answer has no explanation, but it has been measured.
+   const Usage fine = read([] { return "policies: []"; }, "");
+   EXPECT_EQ(fine.problem, "");
+   EXPECT_GT(fine.kibibytes, 0);
+}
+
 TEST(PolicyFileLimits, limitsAreInclusive) {
    // The text holds three nodes: the mapping, the key and the empty list. With a limit of 2, the
    // list at column 12 is the one that goes over.
